The fault runs of the special groups' road are tied to seeds 1 to 6, so trying another seed means changing the source. A run's report also does not say at which command the connection is to be cut or how long the steps took, and the step a run stops in is not timed at all.

Let SPECIAL_GROUPS_FAULT_SEEDS name further seeds, for example "17,40-45", to run beside the six. Say so on stderr when its text cannot be read. Report the planned cut and the step times, including the unfinished step's.

The seeds of the fault runs stand as literals in INSTANTIATE_TEST_SUITE_P: `::testing::Values(1u, 2u, 3u, 4u, 5u, 6u)`. Each becomes a test named "Seed" plus its number. The seed also decides the run itself, because StartFaultyRelay gives it to SeedLineFaults and derives from it the command at which the connection is cut. Six seeds are a reasonable regular load, but they are a small sample, and anyone who wants to look further has to change the source and rebuild.

The second gap is in what a run reports. RunSeed prints the ending, the elapsed time and what the user was shown. RunRoad also collects a `timing` text with one entry for each finished step, yet RunSeed does not print it. The position of the cut is not printed either, although it is a main difference between one seed and the next.

The third gap is in RunRoad. `mark` records a step only when the step is done, while `stop` fills in `step` and `shown` and returns. If a run stops in its write, the times of the earlier steps are there, but the time spent in the write is missing. In a run that ends near its bound, that is probably the number that matters most.

For choosing seeds I take an environment variable, because the parameter generator is evaluated while the tests are being registered and no fixture exists then. The test program's own arguments are probably handled in a main function that belongs to more than this suite, so an argument would reach beyond this file. A variable can be read right where the parameters are produced.

The named seeds are added to the six and do not replace them. Seed1 to Seed6 are test names that a build's test list may have recorded, and a variable left set in somebody's shell should not make them vanish. Whoever wants to replay a single seed sets the variable and narrows the run with the usual gtest filter, for example to names ending in Seed17. With the variable unset, the same six tests exist as today.

The text is a list of numbers and ranges separated by commas. A range is worth having because exploring usually means a stretch of seeds, not one. The result is a std::set, and that is more than a convenience: the test name is built from the seed alone, so a seed given twice would produce two tests of the same name, which gtest refuses. With a set, "40-42,17,41" gives 17, 40, 41 and 42, and naming seed 3 again changes nothing.

Seeds are limited to 1 through 9999. Without an upper limit, a slip such as "1-4000000000" would fill memory before the first test starts. Zero is refused because the fixed seeds start at 1 and I do not want to rely on how the fault plan treats a zero seed. I read the numbers with std::from_chars, which accepts neither leading blanks nor a sign for an unsigned type, so "-3" and "17 18" fail without special handling.

A text that does not parse is dropped as a whole, with a message on stderr that quotes it, and the six fixed seeds still run. Taking the readable part of "17,4O" would be worse, since the user would believe that both seeds had run. Throwing during registration would take down every other test in the program. I choose stderr because tools that list the tests read stdout. An empty text is not an error and names no seeds, which also covers the unset variable.

Here is how seed 17 behaves. Under the present lines no test Seed17 exists, and a filter for it selects nothing. With the variable set to "17" the test is registered, and its cut falls at command 300 + 17 * 211 % 900. The product is 3587 and its remainder is 887, so the command is 1187. For seed 1 the same expression gives 511, as it does now.

That expression has to appear both in the fault plan and in the report, so I move it into one small function, CutCommandOf, which both use. Written twice, the two could drift apart, and the report would then name a command at which nothing happens. The report calls the cut planned, because a run that ends early may never send that many commands.

To time the unfinished step, `stop` needs `stepClock`, which is declared after it today, so the clock's declaration moves in front of the lambda. `stop` then appends "unfinished step" and the milliseconds since the last mark. If connecting took 900 ms and the run stopped 4000 ms later while opening the pages, `timing` is "connect 900 ms, " today and becomes "connect 900 ms, unfinished step 4000 ms". A completed run never passes through `stop`, so its text stays as it is. The fault-free test returns through the same function, so its timing gains the entry too if it stops.

The parsing can be checked without a relay or a window, so a plain test pins it down. It covers the empty text, an overlapping mix of a range and single numbers, and the upper limit 9999. The refused texts include 0, 10000, a falling range, stray commas, a blank as separator and an open range. The report lines need no assertion, since they are there for a person to read. The checks that a fault run makes on its end and on the relay's values stay untouched, and they apply to the further seeds as they do to the fixed ones.

@@ -43,10 +43,12 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -547,15 +549,16 @@
     RoadOutcome RunRoad(const std::string& name, uint32_t boundMs, bool quick = false)
     {
         RoadOutcome outcome;
+        QElapsedTimer stepClock;
+        stepClock.start();
         const auto stop = [&](const std::string& step) {
             outcome.step = step + (frame.IsConnected() ? "" : " (disconnected)");
             outcome.shown = ShownErrors();
+            outcome.timing += "unfinished step " + std::to_string(stepClock.elapsed()) + " ms";
             return outcome;
         };
         // In the clock's ticks, which pass four times as fast as the wall clock's.
         const uint32_t stepMs = boundMs;
-        QElapsedTimer stepClock;
-        stepClock.start();
         const auto mark = [&](const char* step) {
             outcome.timing += std::string(step) + " " + std::to_string(stepClock.restart()) + " ms, ";
         };
@@ -754,6 +757,66 @@
     EXPECT_EQ(ShownErrors(), "");
 }
 
+// The environment variable that names further seeds for the fault runs: numbers and ranges with
+// commas between them ("17,40-45"), each seed from 1 to kLastSeed.
+constexpr const char* kFurtherSeedsVariable = "SPECIAL_GROUPS_FAULT_SEEDS";
+constexpr uint32_t kLastSeed = 9999;
+
+// The seeds that the text names, an empty text naming no seeds; none when any part of it is
+// neither a seed nor a rising range.
+std::optional<std::set<uint32_t>> SeedsOf(std::string_view text)
+{
+    std::set<uint32_t> seeds;
+    if (text.empty())
+        return seeds;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto number = [&](uint32_t& seed) {
+        const auto [next, error] = std::from_chars(at, end, seed);
+        at = next;
+        return error == std::errc() && seed >= 1 && seed <= kLastSeed;
+    };
+    while (true) {
+        uint32_t first = 0;
+        if (!number(first))
+            return std::nullopt;
+        uint32_t last = first;
+        if (at != end && *at == '-') {
+            ++at;
+            if (!number(last) || last < first)
+                return std::nullopt;
+        }
+        for (uint32_t seed = first; seed <= last; ++seed)
+            seeds.insert(seed);
+        if (at == end)
+            return seeds;
+        if (*at++ != ',')
+            return std::nullopt;
+    }
+}
+
+// The seeds of the fault runs: always the fixed six, and those the variable names.
+std::set<uint32_t> FaultSeeds()
+{
+    std::set<uint32_t> seeds{1, 2, 3, 4, 5, 6};
+    const std::string text = qEnvironmentVariable(kFurtherSeedsVariable).toStdString();
+    if (std::optional<std::set<uint32_t>> further = SeedsOf(text))
+        seeds.merge(*further);
+    else
+        std::fprintf(stderr, "%s: \"%s\" is no list of seeds, left out\n", kFurtherSeedsVariable, text.c_str());
+    return seeds;
+}
+
+TEST(EndToEndSpecialGroupsSeedText, NamesSeedsAndRangesOrIsRefused)
+{
+    using Seeds = std::set<uint32_t>;
+    EXPECT_EQ(SeedsOf(""), Seeds{});
+    EXPECT_EQ(SeedsOf("40-42,17,41"), (Seeds{17, 40, 41, 42}));
+    EXPECT_EQ(SeedsOf("9999"), Seeds{kLastSeed});
+    for (const char* text : {"0", "10000", "45-40", "17,", ",17", "17 18", "-3", "4-", "x"})
+        EXPECT_FALSE(SeedsOf(text).has_value()) << text;
+}
+
 // The seeded faults of one run over TCP: a garbled and a dropped byte in 1 % of the answers each,
 // late answers (1 % inside the response time-out, 0.5 % past it) and one cut connection. The relay
 // ends its answers with the checksum prompt, by which the program can tell a damaged answer.
@@ -761,6 +824,9 @@
 protected:
     static constexpr uint32_t kRunBoundMs = 60000;
 
+    // The command at which the seed's run is to lose its connection.
+    static int CutCommandOf(uint32_t seed) { return static_cast<int>(300 + seed * 211 % 900); }
+
     void StartFaultyRelay(uint32_t seed)
     {
         StartRelay("station-large.json", {}, [](sim::CSimDevice& device) { device.prompt = sim::PromptChecksum::Sum; });
@@ -768,7 +834,7 @@
         SeedLineFaults(faults, seed);
         // Somewhere between the reads and the write's end. Without it the comparison of the sixty
         // groups under these faults takes one and a half to two minutes, past a test's limit.
-        faults.OnCommand(static_cast<int>(300 + seed * 211 % 900), {.kind = sim::FaultKind::CutConnection});
+        faults.OnCommand(CutCommandOf(seed), {.kind = sim::FaultKind::CutConnection});
     }
 
     // Back to a program without a document, a connection or a window, as after the previous
@@ -806,6 +872,8 @@
                                                             : "no message at " + outcome.step;
         std::printf("[ faults   ] special groups, seed %u: %s in %lld ms%s%s\n", seed, ending.c_str(),
                     static_cast<long long>(elapsed), outcome.completed ? "" : ": ", outcome.shown.c_str());
+        std::printf("[ faults   ] seed %u: cut planned at command %d (%s)\n", seed, CutCommandOf(seed),
+                    outcome.timing.c_str());
         std::fflush(stdout);
     }
 };
@@ -821,7 +889,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEndSpecialGroupsFaultsThreads, EndToEndSpecialGroupsFaultsThreadsSeeds,
-                         ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u),
+                         ::testing::ValuesIn(FaultSeeds()),
                          [](const auto& info) { return "Seed" + std::to_string(info.param); });
 
 } // namespace
